HttpRequest::parseHead() is hard to follow, because the rules for the HTTP version and for storing a header line are written inline among its other work. The case-insensitive header lookup is also repeated in header() and hasHeader(), and the code that joins repeated headers searches the list in a third way. Please restructure this so that the version rule and the header line rule can each be read alone, and header names are matched in one place. Accepted requests, the 400 and 505 statuses, joined values and lookup results must stay exactly as they are today.

parseHead() mixes two levels of work. It decides the order in which a request head is read, and it also spells out the detailed rules for the version text and for one header line. Someone who wants to know what happens to a repeated header has to read past the version branches, and someone who checks the 505 case has to keep the preset error status in mind from the top of the function.

The version rule depends on that distance. The function starts by setting *errorStatus to 400. Much further down, a version that does not start with "HTTP/" returns without touching the status, and an unsupported one overwrites it with 505. This is correct, but the two halves of the rule sit far apart, and the assignment of _minorVersion is woven into the same chain of branches.

The header rules have a different problem, which is that the search through _headers exists three times. The merge loop in parseHead() compares existingName with an already lower-cased name by equality. header() and hasHeader() each have their own loop with a case-insensitive compare. All three ask the same question, namely where the entry for this name is, and they agree only because the stored names are lower-cased before they are appended.

The merge loop is also more roundabout than it needs to be. It carries a merged flag, keeps going after it has found the entry, and then tests the flag to decide whether to append. Since a name is appended only when no entry matched, there can be at most one match, so a single lookup followed by a choice between appending and extending says the same thing directly.

I want parseHead() to keep the sequence and hand the detail to small functions in the anonymous namespace. Making them private members would mean new declarations in the class, and these rules need no access to an HttpRequest. The version rule needs the version text and the status pointer, and the header rule needs the list and one line. Because parseHead() is a member, it can pass request._headers by reference, so no access has to be widened.

For the shared lookup I choose an index, with -1 for an absent name. A pointer to the value would suit header() and hasHeader(), but joining a repeated header has to modify the stored value, so I would need a const and a non-const form. An index serves both cases: indexOfHeader() takes a const list, and addHeaderLine() then uses the index on its own mutable reference. The -1 also matches how indexOf(':') is already used for the colon.

The lookup compares case-insensitively for all three users. For header() and hasHeader() that is the comparison they make now. For the merge step it replaces equality, so I have to be sure that the two agree. The name reaching that point has passed isToken() and been lower-cased, and every stored name went the same way. Token characters are ASCII, so two lower-cased names that match case-insensitively are also equal byte for byte. No pair of headers is joined that was kept apart before.

Two header lines show this. Take "Accept: a" followed by "ACCEPT: b". Today the first line appends the entry "accept" with the value "a", and the second finds existingName equal to "accept" and turns the value into "a, b". With the new code, indexOfHeader() gives -1 for the first line, so addHeaderLine() appends it. For the second line it gives 0, and ", b" is added to the value at that index. header("Accept") returns "a, b" in both versions.

For the version, parseMinorVersion() returns an optional int and receives the status pointer. "HTTP/1.1" gives 1 and "HTTP/1.0" gives 0. For "HTTP/2.0" the function sets 505 and returns nothing, and for "FOO/1.1" it returns nothing and leaves the status alone, so the preset 400 stands. These are the results of the present branches. Testing the two exact versions before the prefix changes nothing, because both of them start with "HTTP/" anyway.

I considered having the helper write 400 itself, so that it would not rely on its caller. That would give the malformed status two sources, while the malformed header lines would still depend on the preset. I prefer one preset at the top of parseHead(), with a comment saying that only the version step replaces it. The helper's own comment states that it leaves the caller's 400 in place.

The order of the checks is part of the behaviour too. A head with an unsupported version and a broken header line gives 505 today, because the version is judged before the header loop starts. The version step therefore stays ahead of the header loop, and parseTarget() still runs after the last header line. As addHeaderLine() has no access to the status, a bad header line keeps the 400.

Some edge cases deserve care in the header step. An empty name, a space before the colon and a folded continuation line are refused today by the condition on colon and isToken(), and a line with no colon is refused by the same condition because indexOf() gives -1. I keep that condition and its comment together. A header with an empty value is still stored, so header() returns an empty result for it while hasHeader() returns true, which is the distinction the comment above header() promises. http_connection.cpp asks hasHeader() about transfer-encoding and content-length, so that answer has to hold.

The comment at the head of the file describes parseHead() as the function that checks the headers itself, which would become misleading. I rewrite it to name the steps and to say where header names are matched. The public interface does not change, so the portals that call query(), target() and header functions need no adjustment.

Since results must not move, tests should pin the present behaviour, and each of them should pass before and after the restructuring. Useful cases are the four version texts above with their statuses, a repeated header in mixed case that joins to "a, b", a third repetition that extends the same value, a header with an empty value, and a head that combines "HTTP/2.0" with a malformed header line and expects 505. The helpers have internal linkage, so all of this is exercised through parseHead(), header() and hasHeader().

@@ -1,9 +1,11 @@
 /*
  * Turns the raw bytes of a request head into an HttpRequest and answers questions about it
- * afterwards. parseHead() splits the lines, checks the request line and the headers, and then has
- * parseTarget() derive the path segments from the stored target; a failure at any step discards
+ * afterwards. parseHead() splits the lines and takes them through the steps in order:
+ * parseMinorVersion() judges the HTTP version, addHeaderLine() stores one header line, and
+ * parseTarget() derives the path segments from the stored target. A failure at any step discards
  * the whole request. Header names are stored lower-cased and once each, so wantsKeepAlive() can
- * read a repeated header as one comma-separated list.
+ * read a repeated header as one comma-separated list; indexOfHeader() is the one place that
+ * matches them.
  */
 #include "http_request.h"
 
@@ -12,6 +14,9 @@
 namespace DemoPortalDetail {
 
 namespace {
+
+// Lower-cased header names with their values, in the order in which the names first appear.
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
 
 // Accepts the characters HTTP allows in methods and header names; an empty text is no token.
 bool isToken(QByteArrayView text)
@@ -27,6 +32,35 @@
     return true;
 }
 
+// Finds a header by its name, compared case-insensitively; gives -1 when it is absent. Each name
+// is stored once, so the first match is the only one.
+qsizetype indexOfHeader(const HeaderList &headers, QByteArrayView name)
+{
+    for (qsizetype i = 0; i < headers.size(); ++i)
+        if (QByteArrayView(headers[i].first).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Stores one header line, joining the value to an earlier header of the same name. Returns false
+// for a malformed line and then leaves the list as it was.
+bool addHeaderLine(HeaderList &headers, QByteArrayView line)
+{
+    const qsizetype colon = line.indexOf(':');
+    // Refuses an empty name, a space before the colon and a folded continuation line, whose
+    // leading space is no token character.
+    if (colon <= 0 || !isToken(line.first(colon)))
+        return false;
+    const QByteArray name = line.first(colon).toByteArray().toLower();
+    const QByteArray value = line.sliced(colon + 1).toByteArray().trimmed();
+    const qsizetype index = indexOfHeader(headers, name);
+    if (index < 0)
+        headers.append({name, value});
+    else
+        headers[index].second += ", " + value;
+    return true;
+}
+
 // Compares whole list elements, so "closed" does not count as "close".
 bool hasToken(const QByteArray &commaSeparated, QByteArrayView token)
 {
@@ -36,10 +70,25 @@
     return false;
 }
 
+// Gives the minor version of a supported HTTP version, otherwise nothing. "FOO/1.1" is malformed
+// and leaves the caller's 400 in place, while "HTTP/2.0" is well formed but unsupported and sets
+// 505.
+std::optional<int> parseMinorVersion(const QByteArray &version, int *errorStatus)
+{
+    if (version == "HTTP/1.1")
+        return 1;
+    if (version == "HTTP/1.0")
+        return 0;
+    if (version.startsWith("HTTP/"))
+        *errorStatus = 505;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<HttpRequest> HttpRequest::parseHead(QByteArrayView head, int *errorStatus)
 {
+    // The status for anything malformed; only parseMinorVersion() replaces it.
     *errorStatus = 400;
     // Lines may end in CRLF or a bare LF. The loop also runs at start == head.size(), so even an
     // empty head yields one empty line and lines.first() is valid.
@@ -64,38 +113,14 @@
     HttpRequest request;
     request._method = requestLine[0];
     request._target = requestLine[1];
-    const QByteArray &version = requestLine[2];
-    // "FOO/1.1" is malformed and keeps the preset 400, while "HTTP/2.0" is well formed but
-    // unsupported and gives 505.
-    if (!version.startsWith("HTTP/"))
+    const std::optional<int> minorVersion = parseMinorVersion(requestLine[2], errorStatus);
+    if (!minorVersion)
         return std::nullopt;
-    if (version == "HTTP/1.1") {
-        request._minorVersion = 1;
-    } else if (version == "HTTP/1.0") {
-        request._minorVersion = 0;
-    } else {
-        *errorStatus = 505;
-        return std::nullopt;
-    }
+    request._minorVersion = *minorVersion;
 
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArrayView line = lines[i];
-        const qsizetype colon = line.indexOf(':');
-        // Refuses an empty name, a space before the colon and a folded continuation line, whose
-        // leading space is no token character.
-        if (colon <= 0 || !isToken(line.first(colon)))
+        if (!addHeaderLine(request._headers, lines[i]))
             return std::nullopt;
-        const QByteArray name = line.first(colon).toByteArray().toLower();
-        const QByteArray value = line.sliced(colon + 1).toByteArray().trimmed();
-        bool merged = false;
-        for (auto &[existingName, existingValue] : request._headers) {
-            if (existingName == name) {
-                existingValue += ", " + value;
-                merged = true;
-            }
-        }
-        if (!merged)
-            request._headers.append({name, value});
     }
 
     if (!request.parseTarget())
@@ -134,18 +159,15 @@
 // apart.
 QByteArray HttpRequest::header(QByteArrayView name) const
 {
-    for (const auto &[key, value] : _headers)
-        if (QByteArrayView(key).compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    return {};
+    const qsizetype index = indexOfHeader(_headers, name);
+    if (index < 0)
+        return {};
+    return _headers[index].second;
 }
 
 bool HttpRequest::hasHeader(QByteArrayView name) const
 {
-    for (const auto &header : _headers)
-        if (QByteArrayView(header.first).compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return indexOfHeader(_headers, name) >= 0;
 }
 
 bool HttpRequest::wantsKeepAlive() const
